The page from view marks one place at a time on the plan and the profile, and that mark follows the pointer. To know how far a signal is from a station, or how much the line climbs between them, the reader has to note two kilometres and work it out by hand. Let the reader fix a reference point, by a click on either drawing or from the command bar at the place currently marked, and remove it again. It should stay marked on both drawings, and the page should give the distance from it to the marked place, with the height difference, mean gradient and lowest speed limit where the profiles provide them.

The page is good at answering what lies at one place. On the profile, every pointer move inside the drawing's band goes to scegli. On the plan, every move close enough to the route does the same. scegli then redraws the marks through segnaPianta and segnaProfilo and refills the panel through mostraQui, and nothing in that sequence remembers an earlier place.

That becomes awkward as soon as the question concerns two places. The reader points at a signal, reads its kilometre, moves to the station, and the first place is gone. The distance is then a subtraction done by hand. The climb is worse, because it means summing each gradient over the length it applies to. The page already carries the gradient and limit steps in DATI.profili, so the script can do this without new data from the C++ side.

I want a second place, riferimento, that pointing does not disturb. It is a position in metres, or null when none is set. Keeping it apart from the chosen place means that scegli keeps its signature and its clamping, and the only thing it has to do in addition is refresh the measure after the panel.

Setting the reference needs a gesture on the drawings themselves. A button alone would not do for mouse users: moving from the drawing to the command bar crosses more of the drawing, and each move changes the chosen place. So a click on the plan or on the profile chooses the place under the pointer and makes it the reference. The command bar also gets a button that uses the place currently marked, which suits the slider, the typed kilometre and the keyboard, and a second button that removes the reference and is disabled while there is none.

The plan needs care because pressing the left button there also starts a pan. The present code keeps that press in presa and sets its mossa flag once the pointer has travelled 4 pixels. On pointerup I therefore check that the press belongs to the same pointer and never became a drag, then call lascia as today, and only then look for the place. I prefer this to a click listener on the plan, because a browser can also send a click at the end of a drag, and a pan would then move the reference.

A click on the plan far from the route should do nothing. The move handler already searches within 25 screen pixels and ignores a null result, so I put that search in a small helper that the move and the release both use. The profile gets the same treatment: its band test, from 20 units above DATI.profilo.alto down to DATI.profilo.basso, moves into a helper that returns null outside the band. Moving and clicking then agree on what counts as pointing at the line.

The measure is always stated in the direction of rising kilometres, whichever end is the reference. A height difference whose sign depended on the order of the two clicks would be easy to misread. With the lower kilometre always first, a positive difference means a climb towards higher kilometres, provided positive gradients climb in that direction, which is the usual convention but probably worth a look in real data.

For the gradients I split the stretch into the parts covered by each step, and each step holds until the next one starts. That is probably the same reading the panel uses for its single value, and the two must not disagree at a step's edge. The last step runs to the end of the stretch. A part of zero length is skipped, so a limit that starts exactly at the far end does not count towards the lowest limit of a stretch that only touches it.

Take a reference at 1000 m and a chosen place at 3000 m, with a gradient of 5 ‰ from 0 and of -3 ‰ from 2000 m, and a limit of 90 km/h from 0 and of 60 km/h from 2500 m. Today, pointing at 3000 m only describes km 3.000, and km 1.000 leaves no trace. With the reference set, the two gradient parts give 5 m and -3 m, and the new line reads "Dal km 1.000 al km 3.000: 2000 m; dislivello 2 m; pendenza media 1 ‰; limite minimo 60 km/h". Swapping the two places gives the same text.

The profiles may be incomplete. If the gradient steps do not cover the whole stretch, for example because the first one starts at 500 m and the stretch at 0, a height difference would silently treat the missing part as level. In that case I leave out both the difference and the mean gradient, with a tolerance of one centimetre for floating-point sums. The limit clause appears when at least one limit applies to some of the stretch. When the two places coincide there is no stretch, and dividing by its length would give NaN, so the line names the reference and invites the reader to point elsewhere. Values are rounded to a tenth through Math.round and String, which also avoids the "-0.0" that toFixed can produce.

The reference mark has to differ from the orange one, so it is blue: a ring on the plan and a dashed line on the profile, each labelled "rif. km". On the plan its size is computed from unita, so it must be redrawn whenever the viewBox changes. applica is where the viewBox is set, so it also redraws the reference. I give the ring its stroke width as an attribute and leave the width out of the style rule, because a CSS rule would override the attribute and the stroke would thicken with the zoom. The marks live in groups of their own, so segnaPianta and segnaProfilo clear only theirs.

The text goes in its own element below the existing panel, not inside it, since mostraQui fills the panel on every choice. With no reference, that element holds a short hint about clicking. This makes the gesture discoverable, and it also keeps a line reserved: if the element appeared only at the first click, the command bar would grow and push the drawings down under the pointer. The remove button is disabled instead of hidden for the same reason.

A test on the page text can check that the two buttons and the measure element are present, with the remove button disabled at first. The behaviour itself needs a browser. There I would pin down the example above in both orders, a click away from the route that leaves the reference alone, a drag on the plan that also leaves it alone, a zoom that keeps the ring's size on screen, and the removal, which empties both mark groups and brings the hint back.

@@ -164,6 +164,9 @@
 .vista_centro { fill: #ff8c00; stroke: white; stroke-width: 1; }
 .vista_asta { stroke: #ff8c00; stroke-width: 2; }
 .vista_km { font: bold 12px DejaVu Sans, Arial, sans-serif; fill: #a35a00; paint-order: stroke; stroke: white; stroke-width: 3px; stroke-linejoin: round; }
+.vista_rif { fill: none; stroke: #1f4e99; }
+.vista_rif_asta { stroke: #1f4e99; stroke-width: 2; stroke-dasharray: 5 3; }
+.vista_rif_km { fill: #1f4e99; }
 .nascosto { display: none; }
 .binario, .galleria { vector-effect: non-scaling-stroke; }
 </style>)";
@@ -201,6 +204,7 @@
 #qui { flex: 1 1 100%; min-height: 2.8em; font-size: 13px; }
 #qui .dove { font-weight: bold; color: #a35a00; }
 #qui .vicino { color: #444; }
+#misura { flex: 1 1 100%; min-height: 1.4em; font-size: 13px; color: #1f4e99; }
 #disegni { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1.25fr); gap: 12px; padding: 12px 18px; }
 @media (max-width: 1100px) { #disegni { grid-template-columns: minmax(0, 1fr); } }
 figure { margin: 0; background: white; border: 1px solid var(--bordo); }
@@ -231,7 +235,9 @@
 // which must stay in step with it. Sample k lies at metroDi(k) = min(k·passo, L), matching the
 // metres vector built in C++. With passo 50 and m = 120, interpola uses samples i = 2 and j = 3,
 // spanning 100 m to 150 m, with t = 0.4. All choices go through scegli, which clamps m to [0, L],
-// redraws both marks and the "qui" panel, and skips rewriting the control that triggered it.
+// redraws both marks, the "qui" panel and the measure, and skips rewriting the control that
+// triggered it. The reference the measure starts from changes only through riferisci, so pointing
+// at the drawings leaves it where it is.
 constexpr const char* script_pagina = R"JS(
 "use strict";
 (function () {
@@ -356,6 +362,79 @@
     qui.appendChild(sotto);
   }
 
+  // ---- the reference, and the stretch from it to the place chosen ----
+  // In metres; null when there is none.
+  let riferimento = null;
+
+  // The parts of a profile between da and a, as [metres, value]: each step
+  // holds until the next one starts, as valoreA reads them.
+  function partiTra(gradini, da, a) {
+    const parti = [];
+    gradini.forEach(([inizio, , valore], i) => {
+      const fine = i + 1 < gradini.length ? gradini[i + 1][0] : a;
+      const metri = Math.min(fine, a) - Math.max(inizio, da);
+      if (metri > 0) parti.push([metri, valore]);
+    });
+    return parti;
+  }
+  // One decimal at most, and never "-0".
+  const decimo = (x) => String(Math.round(x * 10) / 10);
+
+  // Always told towards the rising km, whichever end is the reference.
+  function mostraMisura() {
+    const misura = $("misura");
+    if (riferimento === null) {
+      misura.textContent = "Nessun riferimento: un clic sulla pianta o sul profilo lo mette nel punto " +
+        "indicato, e qui si legge la misura fino al punto segnato.";
+      return;
+    }
+    const da = Math.min(riferimento, scelto.m), a = Math.max(riferimento, scelto.m);
+    if (da === a) {
+      misura.textContent = "Riferimento al km " + km(da) + ": indicare un altro punto per misurare il tratto.";
+      return;
+    }
+    const parti = [Math.round(a - da) + " m"];
+    const pendenze = partiTra(DATI.profili.pendenza, da, a);
+    const coperti = pendenze.reduce((s, [metri]) => s + metri, 0);
+    // A height difference only where the gradient is known all along.
+    if (coperti > a - da - 0.01) {
+      const dislivello = pendenze.reduce((s, [metri, valore]) => s + metri * valore / 1000, 0);
+      parti.push("dislivello " + decimo(dislivello) + " m");
+      parti.push("pendenza media " + decimo(dislivello * 1000 / (a - da)) + " \u2030");
+    }
+    const limiti = partiTra(DATI.profili.limite, da, a).map(([, valore]) => valore);
+    if (limiti.length) parti.push("limite minimo " + Math.min(...limiti) + " km/h");
+    misura.textContent = "Dal km " + km(da) + " al km " + km(a) + ": " + parti.join("; ");
+  }
+  function segnaRiferimento() {
+    const sullaPianta = gruppo(svgPianta, "riferimento_pianta");
+    const sulProfilo = gruppo(svgProfilo, "riferimento_profilo");
+    if (riferimento === null) return;
+    const testo = "rif. km " + km(riferimento);
+    const p = interpola(DATI.pianta, riferimento);
+    if (p) {
+      const u = unita(svgPianta);
+      elemento(svgPianta, sullaPianta, "circle", { class: "vista_rif", cx: p[0], cy: p[1], r: 6 * u,
+        "stroke-width": 3 * u });
+      elemento(svgPianta, sullaPianta, "text", { class: "vista_km vista_rif_km", x: p[0] + 12 * u, y: p[1] + 18 * u,
+        style: "font-size:" + 12 * u + "px;stroke-width:" + 3 * u + "px" }).textContent = testo;
+    }
+    const q = interpola(DATI.profilo.punti, riferimento);
+    if (q) {
+      const aSinistra = q[0] > svgProfilo.viewBox.baseVal.width - 120;
+      elemento(svgProfilo, sulProfilo, "line", { class: "vista_rif_asta", x1: q[0], y1: DATI.profilo.alto,
+        x2: q[0], y2: DATI.profilo.basso });
+      elemento(svgProfilo, sulProfilo, "text", { class: "vista_km vista_rif_km", x: q[0] + (aSinistra ? -5 : 5),
+        y: DATI.profilo.alto + 12, "text-anchor": aSinistra ? "end" : "start" }).textContent = testo;
+    }
+  }
+  function riferisci(m) {
+    riferimento = m;
+    $("togli_riferimento").disabled = m === null;
+    segnaRiferimento();
+    mostraMisura();
+  }
+
   function segnaPianta() {
     const g = gruppo(svgPianta, "segno_pianta");
     const p = interpola(DATI.pianta, scelto.m);
@@ -400,6 +479,7 @@
     segnaPianta();
     segnaProfilo();
     mostraQui(scelto.m);
+    mostraMisura();
   }
   const leggiKm = (t) => {
     const s = String(t).trim().replace(",", ".");
@@ -413,11 +493,25 @@
     if (m !== null) scegli(m, null, "numero");
   });
 
+  $("metti_riferimento").addEventListener("click", () => riferisci(scelto.m));
+  $("togli_riferimento").addEventListener("click", () => riferisci(null));
+
   // ---- pointing ----
+  // The position pointed at on the profile; null above or below it.
+  function metriIndicatiProfilo(e) {
+    const p = inSvg(svgProfilo, e);
+    if (p.y < DATI.profilo.alto - 20 || p.y > DATI.profilo.basso) return null;
+    return metriDelProfilo(p.x);
+  }
   svgProfilo.addEventListener("pointermove", (e) => {
-    const p = inSvg(svgProfilo, e);
-    if (p.y < DATI.profilo.alto - 20 || p.y > DATI.profilo.basso) return;
-    scegli(metriDelProfilo(p.x), null, "profilo");
+    const m = metriIndicatiProfilo(e);
+    if (m !== null) scegli(m, null, "profilo");
+  });
+  svgProfilo.addEventListener("click", (e) => {
+    const m = metriIndicatiProfilo(e);
+    if (m === null) return;
+    scegli(m, null, "profilo");
+    riferisci(scelto.m);
   });
 
   // ---- pan and zoom on the plan ----
@@ -429,6 +523,7 @@
     vista.x = Math.min(Math.max(vista.x, 0), W - vista.w);
     vista.y = Math.min(Math.max(vista.y, 0), H - vista.h);
     svgPianta.setAttribute("viewBox", [vista.x, vista.y, vista.w, vista.h].join(" "));
+    segnaRiferimento();
     segnaPianta();
   }
   function ingrandisci(f, cx, cy) {
@@ -465,12 +560,24 @@
       applica();
       return;
     }
-    const p = inSvg(svgPianta, e);
-    const m = metriDellaPianta(p.x, p.y, 25 * unita(svgPianta));
+    const m = metriIndicatiPianta(e);
     if (m !== null) scegli(m, null, "pianta");
   });
+  // The position pointed at on the plan; null away from the route.
+  function metriIndicatiPianta(e) {
+    const p = inSvg(svgPianta, e);
+    return metriDellaPianta(p.x, p.y, 25 * unita(svgPianta));
+  }
   const lascia = () => { presa = null; $("pianta").classList.remove("trascina"); };
-  svgPianta.addEventListener("pointerup", lascia);
+  // A press that never became a drag is a click: it sets the reference.
+  svgPianta.addEventListener("pointerup", (e) => {
+    const clic = presa !== null && presa.id === e.pointerId && !presa.mossa;
+    lascia();
+    const m = clic ? metriIndicatiPianta(e) : null;
+    if (m === null) return;
+    scegli(m, null, "pianta");
+    riferisci(scelto.m);
+  });
   svgPianta.addEventListener("pointercancel", lascia);
   $("zoom_piu").addEventListener("click", () => ingrandisci(1.6, vista.x + vista.w / 2, vista.y + vista.h / 2));
   $("zoom_meno").addEventListener("click", () => ingrandisci(1 / 1.6, vista.x + vista.w / 2, vista.y + vista.h / 2));
@@ -632,9 +739,14 @@
        lunghezza_km +
        "\" step=\"0.05\" value=\"0\" aria-label=\"chilometro della linea\">"
        "<input id=\"km_numero\" type=\"text\" inputmode=\"decimal\" value=\"0.000\" "
-       "aria-label=\"chilometro\"><span class=\"aiuto\">Indicare un punto sulla pianta o sul "
+       "aria-label=\"chilometro\">"
+       "<button id=\"metti_riferimento\" type=\"button\" title=\"misura dal punto segnato\">"
+       "metti riferimento</button>"
+       "<button id=\"togli_riferimento\" type=\"button\" disabled>togli riferimento</button>"
+       "<span class=\"aiuto\">Indicare un punto sulla pianta o sul "
        "profilo, o spostare il cursore: il punto \u00E8 segnato su entrambi.</span>"
-       "<div id=\"qui\" aria-live=\"polite\"></div></nav>\n";
+       "<div id=\"qui\" aria-live=\"polite\"></div>"
+       "<div id=\"misura\" aria-live=\"polite\"></div></nav>\n";
   // Signal names start hidden while km and gradients start shown. The script's interruttore
   // applies each checkbox's state at load, so these defaults take effect without any other change.
   h += "<main id=\"disegni\">\n<figure id=\"riquadro_pianta\"><figcaption>Pianta"
